The search helper in the gauge device tests accepts exactly one listed device and hands back null for any other number. A test that goes through it therefore cannot put two gauges on one serial line, although a shared line is what an RS485 bus is for. Let a test say how many gauges it expects and get them back identified, in address order. Use that to check that two gauges on one line are both found, and that when one falls silent or sends bad checksums its neighbour stays connected and keeps being measured. Existing single-gauge tests must behave as before.

The limit sits in `findGauge`. After the progress value reaches 100 it compares `mgr.getDevList().size()` with 1 and returns `nullptr` on any mismatch, then takes the first entry and waits for its identification. That is right for a test with one gauge, because a stray second device makes it fail. It also means that a line which really carries two gauges looks like a failed search to anyone using the helper.

Two gauges on one line are worth testing with the real driver. The protocol object pairs each answer with its own request and resends after a time-out, so a failing gauge and a healthy one compete for the same queue. Mistakes such as charging one gauge's errors to the other, or dropping every device of an interface at once, cannot show up when a single gauge is on the line.

I want the number of expected gauges to be an argument, and I keep the strict comparison. Simply relaxing the check to "at least one" would let a stray device pass unnoticed, which the present comment explicitly guards against. So the general search becomes `findGauges` with a `count`, and a list whose size differs from `count` gives an empty result.

`findGauge` stays, with its signature, as a thin wrapper that asks for one gauge and takes `value(0)` of the result. On an empty list `value(0)` yields a default-constructed `QPointer`, which is null, so a caller's `QVERIFY(dev)` fails in the same situations as today. The alternative is to move the existing tests to the list form, but that would touch each of them for no gain.

Take a line with gauges at addresses 1 and 3. Under the present lines the size is 2, the comparison with 1 fails, and the helper returns null even though the search did its job. With the new helper and a `count` of 2, the sizes match and the caller gets two devices, address 1 first. Calling `findGauge` on that same line still gives null, since it asks for one. With a single gauge at address 2 the size is 1 both before and after, and that gauge is returned.

The order needs a decision. The device list probably follows the order in which the search met the gauges, but I do not want a test to rest on that. Sorting by `getAddress()` makes the first and second entries predictable, so the tests can name the failing gauge and its neighbour without looking them up. `std::sort` brings in `<algorithm>`, which I include explicitly.

Deletion during the wait needs more care than with one device. The present lambda captures the `QPointer` by value and ends the wait early if the device goes away, and the caller then receives the null pointer. With two devices, the first could disappear while the second is still being waited for, and the comparison inside the sort would then dereference null. I therefore check the whole list for null pointers once all the waits are over and return an empty list if there is one. Each gauge keeps its own 10-second limit, so two gauges may take up to 20 seconds in the worst case.

The first new test, `searchFindsBothGaugesOnTheLine`, uses addresses 1 and 3 with nothing at address 2, so the search has to carry on past an unanswered address. Both gauges are of the same type, which makes the address the thing that tells them apart. The test checks the two addresses, the type and the connection of each, and the notice text that starts with "2 device(s) found:". It also checks that the factory's counter rises by exactly two, so no gauge is built twice. The counter runs on across tests, hence the snapshot beforehand.

The second test, `neighbourOfFailingGaugeStays`, measures both gauges in one measurement and then applies the fault to address 1. It reuses the rows of `failingGaugeReconnects_data`, so the silent and bad-checksum cases stay the same for both tests and any fault added there later is covered here as well. Once the failing gauge has dropped out, the neighbour must still be connected and still be in the manager's list.

Being connected is not enough, because a stalled queue could leave the flag set for a while. The test therefore notes the size of the neighbour's series after the drop and waits until it has grown by at least two. If that size is 7, the wait ends at 9 or more, and the value at index 7 is the first one stored after the drop. It must lie within 1e-6 of 4.0e-3. The failing gauge is set to 2.5e-3, so an answer credited to the wrong channel would not pass.

Timing deserves some slack. Requests to a silent gauge block the line until their time-outs and resends are used up, and the neighbour's requests wait behind them. I give the drop, the growth of the series and the reconnection 20 seconds each, a little more than the 15 seconds the reconnect test probably needs with one gauge. I do not check how evenly the neighbour's samples are spaced, because that delay is expected on a shared line. A sampling interval of 500 ms keeps the queue short.

Before it finishes, the second test clears the fault and waits for the failing gauge to come back, then checks that the list holds two devices again. That pins down recovery next to a working neighbour. It also means the measurement is stopped and the references are released with both gauges connected, much as the single-gauge reconnect test ends. The helper's comments that speak of one device, a null pointer or the reconnect test alone have to change too, since they would otherwise be wrong.

@@ -2,6 +2,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 #include "dev_manager.h"
 #include "services.h"
@@ -45,31 +46,41 @@
     SimPortEnumerator& ports = seams.ports;
     countingFactory factory;
 
-    // Searches the simulator's line and returns the one gauge found, identified.
-    QPointer<device> findGauge(dev_manager& mgr, GaugeSimulator& sim)
+    // Searches the simulator's line for exactly `count` gauges and returns them identified, in
+    // address order. The list is empty when that fails.
+    QList<QPointer<device>> findGauges(dev_manager& mgr, GaugeSimulator& sim, int count)
     {
         // The counting factory makes every gauge created during the search add to `created`, which
-        // the reconnect test compares against its own snapshot.
+        // tests compare against a snapshot of their own.
         mgr.setGaugeFactory(&factory);
         // The spy is attached before the search is triggered, so a progress value emitted while
         // the search is still being started is recorded too.
         QSignalSpy progress(&mgr, &dev_manager::update_progress_val);
         mgr.trigger_search_transmitter({simInterface(sim)});
         // The search counts as done only when the last progress value is 100. After 15 s without
-        // that, the caller gets a null pointer and its QVERIFY fails.
+        // that, the caller gets an empty list and its QVERIFY fails.
         if (!QTest::qWaitFor([&] { return !progress.isEmpty() && progress.last().at(0).toInt() == 100; }, 15000))
-            return nullptr;
-        // Exactly one device must be listed. Zero or several return null, so a stray second gauge
-        // fails the test instead of being ignored.
-        if (mgr.getDevList().size() != 1)
-            return nullptr;
-        QPointer<device> dev = mgr.getDevList().first();
-        // The QPointer is captured by value. If the device is deleted while waiting, the wait ends
-        // early and the now-null pointer is returned.
-        if (!QTest::qWaitFor([dev] { return !dev || dev->isIdentificationComplete(); }, 10000))
-            return nullptr;
-        return dev;
-    }
+            return {};
+        // Exactly `count` devices must be listed, so a stray gauge fails the test instead of being
+        // ignored.
+        QList<QPointer<device>> found = mgr.getDevList();
+        if (found.size() != count)
+            return {};
+        // The QPointer is captured by value. If a device is deleted while waiting, its wait ends
+        // early; the check for null pointers below then rejects the list.
+        for (const QPointer<device>& dev : found)
+            if (!QTest::qWaitFor([dev] { return !dev || dev->isIdentificationComplete(); }, 10000))
+                return {};
+        if (std::any_of(found.cbegin(), found.cend(), [](const QPointer<device>& dev) { return dev.isNull(); }))
+            return {};
+        std::sort(found.begin(), found.end(), [](const QPointer<device>& a, const QPointer<device>& b) {
+            return a->getAddress() < b->getAddress();
+        });
+        return found;
+    }
+
+    // The same for a line with a single gauge; null when that fails.
+    QPointer<device> findGauge(dev_manager& mgr, GaugeSimulator& sim) { return findGauges(mgr, sim, 1).value(0); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -108,6 +119,31 @@
         QCOMPARE(dev->getDevAttributes()->Name, QString("NDA"));
         QVERIFY(notices.hasText("1 device(s) found:\n"));
         // The port is dropped so the next test function does not see it.
+        ports.dropPort(sim.portName());
+    }
+
+    // Two gauges of one type on the same line each become a device of their own, created once.
+    void searchFindsBothGaugesOnTheLine()
+    {
+        GaugeSimulator sim;
+        ports.addPort(sim.portName());
+        // Address 2 stays empty, so the search has to go on past an unanswered address.
+        addModelGauge(sim, GaugeModel::makeNDA208("02", "0214", 1));
+        addModelGauge(sim, GaugeModel::makeNDA208("02", "0214", 3));
+        dev_manager mgr;
+        closeInterfacesAtEnd closer(mgr);
+        NoticeLog notices(mgr);
+        const int createdBefore = factory.created;
+        const QList<QPointer<device>> found = findGauges(mgr, sim, 2);
+        QVERIFY(found.size() == 2);
+        QCOMPARE(found.at(0)->getAddress(), 1);
+        QCOMPARE(found.at(1)->getAddress(), 3);
+        for (const QPointer<device>& dev : found) {
+            QVERIFY(dev->isConnected());
+            QCOMPARE(dev->getType(), QString("NDA208"));
+        }
+        QCOMPARE(factory.created, createdBefore + 2);
+        QVERIFY(notices.hasText("2 device(s) found:\n"));
         ports.dropPort(sim.portName());
     }
 
@@ -170,6 +206,52 @@
         mm.stopMeasure(m);
         delete m.data();
         dev->releaseReference();
+        ports.dropPort(sim.portName());
+    }
+
+    // When one gauge on a line fails, its neighbour stays connected and keeps being measured.
+    void neighbourOfFailingGaugeStays_data() { failingGaugeReconnects_data(); }
+    void neighbourOfFailingGaugeStays()
+    {
+        QFETCH(int, fault);
+        GaugeSimulator sim;
+        ports.addPort(sim.portName());
+        // Different pressures, so an answer stored in the wrong channel is noticed.
+        addModelGauge(sim, GaugeModel::makeNDA208("02", "0214", 1))->setPressure(0, 2.5e-3);
+        addModelGauge(sim, GaugeModel::makeNDA208("02", "0214", 3))->setPressure(0, 4.0e-3);
+        dev_manager mgr;
+        closeInterfacesAtEnd closer(mgr);
+        const QList<QPointer<device>> found = findGauges(mgr, sim, 2);
+        QVERIFY(found.size() == 2);
+        QPointer<device> failing = found.at(0);
+        QPointer<device> neighbour = found.at(1);
+        failing->addReference();
+        neighbour->addReference();
+
+        measurementManager mm;
+        QPointer<measure> m =
+            mm.createMeasure({measureCfg{failing, device::combi}, measureCfg{neighbour, device::combi}}, 500);
+        mm.startMeasure(m);
+        QPointer<measureData> md = m->data.at(1);
+        QTRY_VERIFY_WITH_TIMEOUT(md->values.size() >= 2, 10000);
+
+        sim.setFault(1, SimFault(fault));
+        QTRY_VERIFY_WITH_TIMEOUT(!failing->isConnected(), 20000);
+        QVERIFY(neighbour && neighbour->isConnected());
+        QVERIFY(mgr.getDevList().contains(neighbour));
+        // The neighbour's series goes on growing, with its own pressure.
+        const int before = md->values.size();
+        QTRY_VERIFY_WITH_TIMEOUT(md->values.size() > before + 1, 20000);
+        QVERIFY(qAbs(md->values.at(before) - 4.0e-3) < 1e-6);
+
+        sim.clearFaults(1);
+        QTRY_VERIFY_WITH_TIMEOUT(failing->isConnected(), 20000);
+        QVERIFY(neighbour->isConnected());
+        QVERIFY(mgr.getDevList().size() == 2);
+        mm.stopMeasure(m);
+        delete m.data();
+        failing->releaseReference();
+        neighbour->releaseReference();
         ports.dropPort(sim.portName());
     }
 
